GetTokenCertificate() gives up on a certificate whose value grows while it is being read. If the object is replaced by a longer one after its length has been asked for, the provider answers the read with CKR_BUFFER_TOO_SMALL. A readable certificate is then logged as unreadable, and it is missing from the result of GetTokenCertificates(). Such a certificate should be returned with its current value. A provider that keeps refusing the buffer must not block the host: the read must still end with a null result and the existing log message. Other failures should behave as they do today.

GetTokenCertificate() reads CKA_VALUE with the usual two calls of C_GetAttributeValue. The first call passes a null pValue and learns the length. The second call passes a buffer of that length and receives the bytes. Nothing holds the object still between the two calls, so the length is only a snapshot. Another process that renews a certificate on the token can replace the value in that gap.

If the new value is shorter, the present code copes, because it passes the ulValueLen written by the second call to cert_parse(). If the new value is longer, the provider has to refuse the buffer, and PKCS#11 has the result CKR_BUFFER_TOO_SMALL for this. The present condition compares the result with CKR_OK only, so this answer is treated like a broken device. The function logs "Unable to read certificate" and returns null, although asking again would succeed.

The consequence lasts longer than the moment of the race. GetTokenCertificates() leaves out objects for which it gets null, so the list lacks a certificate that is present on the token. HasChanged() goes back to false once GetCertificates() has walked all slots, and rewriting an object is probably not a slot event for most providers. The host may therefore show the incomplete list until something else makes it look again. The lookup by serial number also goes through GetTokenCertificate(), so a signature requested at that moment can probably fail for the same reason.

The remedy is to repeat the whole pair of calls when the second one returns CKR_BUFFER_TOO_SMALL, and only then. This result says that the object exists and that the caller's buffer is at fault, which the caller can correct. A device error, an invalid handle or a sensitive attribute says nothing of the kind, and repeating those would only delay the failure. They keep their single attempt and their present outcome.

It is not enough to repeat the second call with the length that the refused call left behind. For a buffer that is too small, PKCS#11 2.40 has the provider store CK_UNAVAILABLE_INFORMATION in ulValueLen, not the size it needs. The length must be measured again with a null pValue, so the CK_ATTRIBUTE has to be reset completely at the start of each attempt. Otherwise the measuring call would still carry the old buffer pointer and the unusable length.

I also consider allocating some spare room in the first place, so that moderate growth fits. That only makes the failure rarer, and it needs a guess about how much a certificate can grow. Repeating the calls in GetTokenCertificates() is no better. It sees only a null pointer and cannot tell a small buffer from a parse error, and callers that read a single object would gain nothing. The loop belongs where the CK_RV is known.

The loop needs a limit, because a faulty provider may refuse every buffer. I choose three attempts, held in a constant named kMaxReadAttempts. One repetition covers a single replacement, and the third attempt covers a second replacement that follows at once. More than that is hardly a race any more. When the attempts are used up, the result is still CKR_BUFFER_TOO_SMALL, so the existing check after the read logs "Unable to read certificate" and returns null, exactly as it does now. The refused attempts before that need no message of their own.

Take a value of 900 bytes that is replaced by one of 1200 bytes after the first call. Today capacity is 900, malloc() is asked for 901 bytes, the second call returns CKR_BUFFER_TOO_SMALL and the caller gets null. With the loop, the first attempt ends in the same way, but the second attempt measures 1200, allocates 1201 bytes and reads successfully. cert_parse() then gets the new certificate with length 1200. If the provider instead reports 900 and refuses the buffer every time, it sees six calls where it now sees two, and the caller still gets null with one message.

Reusing the buffer variable across attempts has one trap. Today the buffer starts out null, and a length above INT_MAX simply leaves it null, which leads to the "Unable to allocate certificate storage" path. In a later attempt the variable would still own the previous, smaller allocation, and the null check would pass wrongly. The buffer therefore has to be reset before the comparison with INT_MAX. This also releases the old memory before the new memory is requested.

The check that ulValueLen does not exceed capacity stays after the loop, and it does not trigger a repetition. A provider that returns CKR_OK together with a longer length contradicts itself, and its bytes are not worth trusting. Both capacity and the result must outlive the loop body for this check, so they are declared before it. The argument that the cast to int fits still holds, but it now concerns the capacity of the last attempt, and the comment should say so.

For a caller, the signature and the ownership of the returned certificate do not change. An object whose length is stable is still read with exactly two provider calls and one allocation. The extra calls use only C_GetAttributeValue with the same session and object handle, so they should not disturb a search that is active in that session. The only visible differences are a certificate where there was null before, and up to four more calls to a provider that reports a small buffer.

A test should use a provider whose value grows after the first measurement, and expect the certificate in its longer form. A second test should refuse every buffer, and expect null, one "Unable to read certificate" message and exactly three measuring calls. A third should refuse the first buffer and then report CK_UNAVAILABLE_INFORMATION as the length, because this case catches a buffer left over from the earlier attempt. It is also worth pinning that another error from the second call, such as CKR_DEVICE_ERROR, is not repeated.

@@ -15,6 +15,11 @@
 namespace cardcert::detail {
 namespace {
 
+// How often a value is measured and read if the provider finds the buffer too small. One repetition
+// is enough for a value that was replaced once. The limit is for a provider that refuses every
+// buffer, which would otherwise block the host.
+constexpr int kMaxReadAttempts = 3;
+
 // Deleter for the malloc()ed value buffer, so that every early return frees it.
 struct Free {
   void operator()(unsigned char* bytes) const { std::free(bytes); }
@@ -29,31 +34,43 @@
   logfile.Log("Getting certificate with id " + detail::Decimal(object), 5);
 
   const detail::Provider provider(function_list);
-  // With a null pValue, the first call only reports the value's length in ulValueLen.
   CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
-  if (provider.GetAttributeValue(session, object, &value) != CKR_OK) {
-    logfile.Log("Unable to read certificate", 3);
-    return nullptr;
+  CK_ULONG capacity = 0;
+  std::unique_ptr<unsigned char, detail::Free> buffer;
+  CK_RV rv = CKR_BUFFER_TOO_SMALL;
+  // The object may be replaced by a longer one between the call that measures the value and the
+  // call that reads it. The provider then refuses the buffer, and both calls are repeated.
+  for (int attempt = 0; rv == CKR_BUFFER_TOO_SMALL && attempt < detail::kMaxReadAttempts;
+       ++attempt) {
+    // With a null pValue, the first call only reports the value's length in ulValueLen. A refused
+    // read does not leave the required length there, so the attribute is set up anew each time.
+    value = {CKA_VALUE, nullptr, 0};
+    if (provider.GetAttributeValue(session, object, &value) != CKR_OK) {
+      logfile.Log("Unable to read certificate", 3);
+      return nullptr;
+    }
+
+    // cert_parse() takes the length as an int, and no card holds that much. The limit also covers
+    // CK_UNAVAILABLE_INFORMATION, the length of a value that cannot be revealed.
+    capacity = value.ulValueLen;
+    // Frees the buffer of the previous attempt, which must not pass for a new one below.
+    buffer.reset();
+    // Above INT_MAX the buffer stays null and the allocation failure path is taken. The extra byte
+    // keeps a zero length from becoming malloc(0), which may return null.
+    if (capacity <= INT_MAX)
+      buffer.reset(static_cast<unsigned char*>(std::malloc(capacity + 1)));
+    if (!buffer) {
+      logfile.Log("Unable to allocate certificate storage", 3);
+      return nullptr;
+    }
+
+    // The second call fills the buffer.
+    value.pValue = buffer.get();
+    rv = provider.GetAttributeValue(session, object, &value);
   }
-
-  // cert_parse() takes the length as an int, and no card holds that much. The limit also covers
-  // CK_UNAVAILABLE_INFORMATION, the length of a value that cannot be revealed.
-  const CK_ULONG capacity = value.ulValueLen;
-  std::unique_ptr<unsigned char, detail::Free> buffer;
-  // Above INT_MAX the buffer stays null and the allocation failure path is taken. The extra byte
-  // keeps a zero length from becoming malloc(0), which may return null.
-  if (capacity <= INT_MAX)
-    buffer.reset(static_cast<unsigned char*>(std::malloc(capacity + 1)));
-  if (!buffer) {
-    logfile.Log("Unable to allocate certificate storage", 3);
-    return nullptr;
-  }
-
-  value.pValue = buffer.get();
-  // The second call fills the buffer, and a length beyond what was allocated is treated as a
-  // failed read.
-  if (provider.GetAttributeValue(session, object, &value) != CKR_OK ||
-      value.ulValueLen > capacity) {
+  // A length beyond what was allocated is treated as a failed read, and so is a buffer that was
+  // refused in every attempt.
+  if (rv != CKR_OK || value.ulValueLen > capacity) {
     logfile.Log("Unable to read certificate", 3);
     return nullptr;
   }
@@ -63,7 +80,8 @@
     logfile.Log("Unable to allocate certificate structure", 3);
     return nullptr;
   }
-  // The cast fits because the length is at most capacity, which is at most INT_MAX.
+  // The cast fits because the length is at most the capacity of the last attempt, which is at most
+  // INT_MAX.
   if (cert_parse(buffer.get(), static_cast<int>(value.ulValueLen), cert.get()) != 0) {
     logfile.Log("Error parsing certificate", 3);
     return nullptr;
